The simulated LX200 mount handles target coordinates too loosely. It refuses a right ascension given in hours, minutes and seconds. It accepts a declination with seconds, but silently drops them. It also takes malformed text, such as a second sign or extra characters at the end. The program cannot ask for the target it has set, because Gr and Gd get no answer.

Please accept seconds in Sr and Sd, answer "0" to malformed coordinates, and answer Gr and Gd in the same format as GR and GD. The coordinate forms documented today must keep working, so that GoTo code can be tested against a trustworthy mount.

The simulated mount turns the text after Sr and Sd into numbers with parse_ra and parse_dec, and both rely on std::sscanf. The RA pattern wants hours, a colon, minutes, a full stop and one digit for tenths of a minute. The Dec pattern wants a sign, degrees, a separator and minutes. Neither pattern knows about seconds, and neither checks that the text ends where the pattern ends.

The two parsers therefore fail in opposite ways when the program sends seconds. For "05:34:30", sscanf does fill all five variables, but c2 is ':' instead of '.', so parse_ra returns false and the coordinate is refused. For "+22*01:30", sscanf fills its three variables and stops, so parse_dec returns true with 22 + 1/60, about 22.0167 degrees. The 30 seconds disappear although the command counts as valid. The second case is worse, because nothing tells the program that its target has shifted.

The same cause lets malformed text through. "05:34.57" is read as 05:34.5 and the last digit is dropped. The "%2d" conversion also accepts a sign, and parse_dec has no lower bound on d, so "+-5*10" gives d as -5 and m as 10. The result is about -4.83 degrees from text that no mount should accept. A simulator that says yes here hides formatting mistakes that a real device would probably refuse.

The other half of the problem is reading the target back. The present branch answers GR and GD with the current pointing, but Gr and Gd have no branch, so they produce an empty reply. Code that asks for the target and waits for the closing '#' gets nothing. Without an answer, a test can only infer the stored target from where the mount ends up after a slew.

I considered keeping sscanf and adding a second pattern for seconds, with "%n" to detect leftover text. That would cover the tail, but "%2d" would still accept signs, so each field would need a lower bound as well. A small reader that takes one or two digits at a position is easier to reason about. It cannot yield a negative number, and the position it leaves behind shows directly whether any text remains. I call it take_number.

The seconds tail has the same shape in both coordinates, so it gets one helper, take_seconds. It accepts either the end of the text, which means zero seconds, or a colon followed by a number up to 59 and then the end. Anything else makes it return false. This puts the leftover check in one place for Dec and for the seconds form of RA, while the tenths form of RA checks the length itself.

I have to be careful not to narrow what works today. sscanf accepts a field of one digit and skips blanks before a number, so a program that pads with "%2d" may send "+ 5*30". take_number keeps both habits: it skips blanks and is satisfied with a single digit. The rule that Dec needs a sign and at least six characters stays, and so do the three accepted separators between degrees and minutes.

RA needs one extra decision. "05:34" without tenths or seconds is refused today, because sscanf fills only three variables. take_seconds alone would accept it, since the text simply ends there. parse_ra therefore checks for the end of the text before it calls the helper, and the bare form remains refused. For Dec the bare form "+22*01" is the normal one, so it passes with zero seconds.

The arithmetic should not disturb existing targets. For tenths, parse_ra still computes h + (m + tenth / 10.0) / 60.0, so "05:34.5" gives 5.575 hours as before. "05:34:30" now gives a fraction of 0.5 minute and the same 5.575 hours. "+22*01:30" becomes 22 + 1.5/60, which is 22.025 degrees. With zero seconds, the Dec formula gives the same value as the present d + m / 60.0.

The pole needs attention, because the present check allows 90 degrees only with zero minutes. Once seconds count, "+90*00:30" would point beyond the pole, so the check must also require zero seconds there. Today that text is accepted as 90 degrees because its tail is ignored. It now gets the "0" of a refused coordinate, while "+90*00" and "-90*00" remain valid.

A refused coordinate must also leave the earlier target alone. Both parsers write their output argument only just before returning true, and I keep that order. In the Sr branch, target_ra_ is assigned only when ok is true, so a malformed command cannot replace a good target by half. I add a short comment there, because refusals become more common with stricter parsing and the reader should know what they leave behind.

For the readback, I move the formatting out of the GR and GD branch into format_ra and format_dec, and let Gr and Gd call the same functions on target_ra_ and target_dec_. Copying the rounding and modulo into two more branches would let the two pairs drift apart. With shared functions, equal positions always produce equal text, so a program can compare the target with the pointing as strings. GR and GD keep their present output, including the sign taken from the unrounded declination.

The readback has the precision of the short format, not that of the stored value. A target of 05:34:30 reads as "05:34.5#", but "+22*01:40" is 1321.67 minutes and reads as "+22*02#". RA 23:59:58 rounds to 14400 tenths, which the modulo turns into "00:00.0#". The slew should still use the full stored value. Before any target is chosen, both members hold 0, so the answers are "00:00.0#" and "+00*00#". I prefer a regular field to silence here, because a caller waiting for '#' then always finishes.

Tests should pin down the values as well as the "1" and "0" replies. I would send Sr with "05:34.5" and "05:34:30" and expect the same Gr text, then send "+22*01:40" and expect "+22*02#" from Gd. "05:34", "05:34.57", "05:34:60", "+-5*10", "+22*01x" and "+90*00:30" should each get "0", with Gr and Gd unchanged afterwards. A padded "+ 5*30" should still be accepted. Finally, choosing a catalogue object and reading Gr and Gd should give that object's position, since both probably draw on the same target members.

@@ -1,7 +1,8 @@
 /*
  * Simulates the devices at the far end of the serial line: an LX200-style mount that parses
  * commands between ':' and '#', and a guider control box driven by single relay bytes, both
- * turning commands into MountModel calls. SimulatedPort reads what the program wrote to the
+ * turning commands into MountModel calls. The mount takes target coordinates with or without
+ * seconds and answers them in the short format. SimulatedPort reads what the program wrote to the
  * pseudo-terminal and gives each byte the time the line would deliver it. It passes each byte to
  * the control box at 300 baud, or to the LX200 mount at any other speed. Replies are queued with
  * their own line times and written back only once the clock has reached them. Each sync ends with
@@ -81,17 +82,52 @@
     synthetic_position(number + (catalogue == 'C' ? 7000 : 0), ra, dec);
 }
 
+// Reads one or two digits of A at POS into VALUE and moves POS past them. Blanks before the digits
+// are skipped, so a padded field works; a sign is not a digit and is refused.
+bool take_number(const std::string& a, size_t& pos, int& value)
+{
+    while (pos < a.size() && a[pos] == ' ')
+        ++pos;
+    const size_t first = pos;
+    value = 0;
+    while (pos < a.size() && pos - first < 2 && a[pos] >= '0' && a[pos] <= '9')
+        value = value * 10 + (a[pos++] - '0');
+    return pos > first;
+}
+
+// Reads the rest of A from POS on: nothing (0 seconds) or ':' and the seconds. Any other text is
+// refused.
+bool take_seconds(const std::string& a, size_t pos, int& seconds)
+{
+    seconds = 0;
+    if (pos == a.size())
+        return true;
+    if (a[pos++] != ':')
+        return false;
+    return take_number(a, pos, seconds) && pos == a.size() && seconds <= 59;
+}
+
 bool parse_ra(const std::string& a, double& hours)
 {
-    int h = 0, m = 0, tenth = 0;
-    char c1 = 0, c2 = 0;
-    // Accepts hours, ':', minutes, '.' and one tenth digit. Example: "05:34.5" gives 5 + 34.5/60 =
-    // 5.575 hours.
-    if (std::sscanf(a.c_str(), "%2d%c%2d%c%1d", &h, &c1, &m, &c2, &tenth) != 5 || c1 != ':' || c2 != '.')
-        return false;
-    if (h < 0 || h > 23 || m < 0 || m > 59)
-        return false;
-    hours = h + (m + tenth / 10.0) / 60.0;
+    int h = 0, m = 0;
+    size_t pos = 0;
+    // Accepts hours, ':' and minutes, then either '.' and one tenth digit or ':' and seconds.
+    // Example: "05:34.5" and "05:34:30" both give 5 + 34.5/60 = 5.575 hours.
+    if (!take_number(a, pos, h) || pos == a.size() || a[pos++] != ':' || !take_number(a, pos, m))
+        return false;
+    if (h > 23 || m > 59)
+        return false;
+    double fraction = 0;   // of a minute
+    if (pos + 2 == a.size() && a[pos] == '.' && a[pos + 1] >= '0' && a[pos + 1] <= '9') {
+        fraction = (a[pos + 1] - '0') / 10.0;
+    } else {
+        // Minutes alone are not enough for an RA.
+        int s = 0;
+        if (pos == a.size() || !take_seconds(a, pos, s))
+            return false;
+        fraction = s / 60.0;
+    }
+    hours = h + (m + fraction) / 60.0;
     return true;
 }
 
@@ -100,15 +136,40 @@
     // A sign and at least six characters are required. Example: "+22*01" gives 22 + 1/60 degrees.
     if (a.size() < 6 || (a[0] != '+' && a[0] != '-'))
         return false;
-    int d = 0, m = 0;
-    char c = 0;
-    if (std::sscanf(a.c_str() + 1, "%2d%c%2d", &d, &c, &m) != 3 || (c != '*' && c != ':' && c != '\xdf'))
-        return false;
-    // Exactly 90 degrees is accepted only with zero minutes.
-    if (d > 90 || m < 0 || m > 59 || (d == 90 && m > 0))
-        return false;
-    degrees = (a[0] == '-' ? -1 : 1) * (d + m / 60.0);
+    // Seconds may follow the minutes: "+22*01:30" gives 22 + 1.5/60 degrees.
+    int d = 0, m = 0, s = 0;
+    size_t pos = 1;
+    if (!take_number(a, pos, d) || pos == a.size())
+        return false;
+    const char c = a[pos++];
+    if ((c != '*' && c != ':' && c != '\xdf') || !take_number(a, pos, m) || !take_seconds(a, pos, s))
+        return false;
+    // Exactly 90 degrees is accepted only with zero minutes and seconds.
+    if (d > 90 || m > 59 || (d == 90 && (m > 0 || s > 0)))
+        return false;
+    degrees = (a[0] == '-' ? -1 : 1) * (d + (m + s / 60.0) / 60.0);
     return true;
+}
+
+// The answer to GR and Gr, with its closing '#'.
+std::string format_ra(double hours)
+{
+    // The RA is rounded to tenths of a minute, and the modulo turns 24h back into 0.
+    // Example: 5.575 h gives 3345 tenths, answered as "05:34.5#".
+    const int tenths = static_cast<int>(std::lround(hours * 600.0)) % (24 * 600);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d.%d#", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return buf;
+}
+
+// The answer to GD and Gd, with its closing '#'.
+std::string format_dec(double degrees)
+{
+    // Example: 22.01 degrees is 1320.6, rounded to 1321 minutes, answered as "+22*01#".
+    const int minutes = static_cast<int>(std::lround(std::fabs(degrees) * 60.0));
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%c%02d*%02d#", degrees < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return buf;
 }
 }
 
@@ -179,6 +240,7 @@
         text.resize(32, ' ');
         reply += text + "#";
     } else if (name == "Sr") {
+        // "1" accepts the coordinate; "0" refuses it and leaves the target as it was.
         const bool ok = parse_ra(arg, set_ra_);
         // A valid RA or Dec alone makes a target, and the other coordinate keeps its last value (0
         // at first).
@@ -200,18 +262,12 @@
     } else if (name == "GR" || name == "GD") {
         double ra = 0, dec = 0;
         mount_.pointing(t_us, ra, dec);
-        char buf[32];
-        if (name == "GR") {
-            // The RA is rounded to tenths of a minute, and the modulo turns 24h back into 0.
-            // Example: 5.575 h gives 3345 tenths, answered as "05:34.5#".
-            const int tenths = static_cast<int>(std::lround(ra * 600.0)) % (24 * 600);
-            std::snprintf(buf, sizeof buf, "%02d:%02d.%d#", tenths / 600, tenths / 10 % 60, tenths % 10);
-        } else {
-            // Example: 22.01 degrees is 1320.6, rounded to 1321 minutes, answered as "+22*01#".
-            const int minutes = static_cast<int>(std::lround(std::fabs(dec) * 60.0));
-            std::snprintf(buf, sizeof buf, "%c%02d*%02d#", dec < 0 ? '-' : '+', minutes / 60, minutes % 60);
-        }
-        reply += buf;
+        reply += name == "GR" ? format_ra(ra) : format_dec(dec);
+    } else if (name == "Gr") {
+        // The target, not the pointing; both coordinates are 0 until one is chosen.
+        reply += format_ra(target_ra_);
+    } else if (name == "Gd") {
+        reply += format_dec(target_dec_);
     }
 }
 
